The test that says each frame pixel shows the picture pixel under its centre does not hold pictureCoordinate to that. Its checks would also pass if the near edge of the frame pixel were used, so a half-pixel shift in the scaling could go unnoticed. It also uses the returned coordinate as a vector index without checking it first. The tests should tell centre from edge, for frames larger and smaller than the picture and for the window sizes of the redraw test, and should fail cleanly on a coordinate outside the picture. All present checks stay.

The second test carries the rule in its name: each frame pixel shows the picture pixel under its centre. Its assertions do not establish that rule. They count how often each of 350 rows is shown in 960 frame pixels, expect 2 or 3 for each, and then compare three single coordinates. A version of pictureCoordinate that rounds down framePixel * pictureSize / frameSize, which samples the near edge of the frame pixel instead of its centre, satisfies all of that.

The three single values show why. For frame pixel 3 of 4 over 2 picture pixels, the edge lies at 1.5 and the centre at 1.75, and both give 1. For frame pixel 1279 of 1280 over 640, the edge lies at 639.5 and the centre at 639.75, and both give 639. Frame pixel 0 gives 0 either way. The counts do not help, because edge sampling also spreads 960 pixels over 350 rows in groups of 2 or 3. The two rules differ at frame pixel 5 of 960 over 350: the edge is at about 1.82, so it gives 1, while the centre is at about 2.005, so it gives 2. No present assertion asks about that pixel by itself.

The redraw test is unlikely to close the gap. drawInto probably maps coordinates through pictureCoordinate for both the redrawn window and the expected one, so a shifted mapping would shift both images equally and the comparison would still hold. I therefore want the mapping checked on its own there, for both axes of each window size, before any drawing relies on it.

I could compute the expected coordinate in the test with the centre formula and compare for equality. That would copy the likely implementation and also fix how ties are rounded, which the declared contract does not settle. Instead, showsPixelUnderCentre takes the returned coordinate and asks whether the centre lies within that picture pixel. Multiplying everything by twice the frame size keeps the arithmetic in whole numbers: the centre becomes (2 * framePixel + 1) * pictureSize, and the picture pixel runs from shown * scale to (shown + 1) * scale. No floating-point tolerance is needed.

Both bounds are inclusive on purpose. When 640 columns shrink into 400, frame pixel 2 has its centre at 5 * 640 / 800, which is exactly 4, the border between columns 3 and 4. Either answer is defensible, so the check accepts both. For frame pixel 5 of 960 over 350, the centre is 3850 and the scale is 1920. An answer of 1 covers 1920 to 3840 and fails, whereas an answer of 2 covers 3840 to 5760 and passes.

The inclusive bounds still exclude coordinates outside the picture. The scaled centre is always greater than zero and less than pictureSize * scale, so neither -1 nor pictureSize can pass. This matters for the counting loop, which at present increments shown at whatever index comes back. A bad value would write outside the vector and might crash the test or corrupt memory instead of reporting a failure. With an ASSERT_TRUE on the helper before the increment, the test stops with a message that gives the frame pixel, both sizes and the coordinate it got.

Shrinking needs its own cases, because there the frame pixel spans more than one picture pixel and the edge and the centre often disagree. In a frame 400 wide over 640 columns, frame pixel 1 has its edge at 1.6 and its centre at 2.4, so the right answer is 2 and edge sampling gives 1. I add this value and the one for pixel 5 of 960 as plain expectations, since they are easy to verify by hand. A loop over several frame and picture sizes then covers whole, uneven and shrinking scales along the full axis. The picture sizes are the 640 columns and the 350 or 200 rows that renderScreen produces.

The existing counts and single values stay, because they state something different: enlarging 350 rows skips none of them and keeps their heights nearly even. The new expectations rest on the contract declared for pictureCoordinate, that a frame pixel shows the picture pixel under its centre, so a correct implementation should satisfy them without any change outside the tests.

@@ -27,6 +27,21 @@
     }
 }
 
+// Whether the picture pixel a frame pixel shows is the one under its centre. Everything is
+// multiplied by twice the frame size, which keeps the centre a whole number; a centre on the
+// border of two picture pixels may show either.
+::testing::AssertionResult showsPixelUnderCentre(int framePixel, int frameSize,
+                                                 int pictureSize) {
+    const long long shown = pictureCoordinate(framePixel, frameSize, pictureSize);
+    const long long scale = 2LL * frameSize;
+    const long long centre = (2LL * framePixel + 1) * pictureSize;
+    if (shown * scale <= centre && centre <= (shown + 1) * scale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame pixel " << framePixel << " of " << frameSize
+                                         << " shows " << shown << " of " << pictureSize;
+}
+
 TEST(WindowFrameChanges, RedrawingTheChangedPartsGivesTheNewFrame) {
     std::mt19937 random(7);
     RgbImage before;
@@ -41,6 +56,14 @@
          {Window{128, 96}, Window{100, 75}, Window{333, 250}, Window{64, 48}, Window{50, 37}}) {
         // A frame inside a larger window, as when the window is wider than 4:3.
         const FrameRect frame{7, 3, size.width, size.height};
+        // Both images compared below are drawn through pictureCoordinate, so a shift in it
+        // would not show there: check it by itself first.
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_TRUE(showsPixelUnderCentre(x, frame.width, before.width));
+        }
+        for (int y = 0; y < frame.height; ++y) {
+            ASSERT_TRUE(showsPixelUnderCentre(y, frame.height, before.height));
+        }
         for (int round = 0; round < 40; ++round) {
             RgbImage after = before;
             const int changes = round % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 6);
@@ -85,7 +108,11 @@
 TEST(WindowFrameChanges, EachFramePixelShowsThePicturePixelUnderItsCentre) {
     // 350 rows into 960: whole rows of 2 or 3 frame pixels, none skipped.
     std::vector<int> shown(350, 0);
-    for (int y = 0; y < 960; ++y) ++shown[pictureCoordinate(y, 960, 350)];
+    for (int y = 0; y < 960; ++y) {
+        // This also keeps the index below inside the picture.
+        ASSERT_TRUE(showsPixelUnderCentre(y, 960, 350));
+        ++shown[pictureCoordinate(y, 960, 350)];
+    }
     for (int row = 0; row < 350; ++row) {
         EXPECT_GE(shown[row], 2) << row;
         EXPECT_LE(shown[row], 3) << row;
@@ -93,6 +120,20 @@
     EXPECT_EQ(pictureCoordinate(0, 1280, 640), 0);
     EXPECT_EQ(pictureCoordinate(1279, 1280, 640), 639);
     EXPECT_EQ(pictureCoordinate(3, 4, 2), 1);
+    // Here the near edge of the frame pixel lies in picture pixel 1, its centre in 2.
+    EXPECT_EQ(pictureCoordinate(5, 960, 350), 2);
+    EXPECT_EQ(pictureCoordinate(1, 400, 640), 2);
+    struct Axis {
+        int frameSize;
+        int pictureSize;
+    };
+    // Whole, uneven and shrinking scales of the picture's columns and rows.
+    for (const Axis axis : {Axis{1280, 640}, Axis{960, 200}, Axis{400, 640}, Axis{300, 350},
+                            Axis{300, 200}}) {
+        for (int pixel = 0; pixel < axis.frameSize; ++pixel) {
+            ASSERT_TRUE(showsPixelUnderCentre(pixel, axis.frameSize, axis.pictureSize));
+        }
+    }
 }
 
 }  // namespace
